When the copy list of a book set is sorted by the "Ausgeliehen an" or "zurück von" column, several copies with the same borrower stay in whatever order the previous sort left. They should be listed by ascending copy number in both directions, so the result is predictable.

In CompareBLV3Items, columns 2 and 5 return the result of CompareExemplarByAusleiher directly when both copies are lent. Column 5 does the same when both copies are in stock and have a borrower number. That function is declared as comparing the holders' names times the factor, so two copies with the same holder probably give 0. The neighbouring paths in these two columns already end in c != 0 ? c : Numbers(a, b), so only the borrower comparison leaves a tie open. The dialog passes SortOrder the rows as its list currently holds them, and the sort is stable, so an open tie exposes the previous sort.

Suppose copies 3 and 7 are lent to the same person and the list was just sorted by descending number. The rows then stand as 7, 3. Sorting by column 2 compares them as 0 today and leaves 7, 3, whereas a list that held 3, 7 keeps 3, 7. With the fallback, Numbers decides and both starting orders give 3, 7. With d = -1 the borrowers reverse, but the two copies still come out as 3, 7, because the fallback is not multiplied by d. That matches the existing fallbacks in these two columns.

I could put the tie-break inside CompareExemplarByAusleiher, but it is declared for the main window's lists and might change their order as well. Keeping it in this comparison limits the effect to the copy list. The borrower result goes into c and then takes the same fallback as the other paths. The order between lent copies and copies in stock does not change, and copies without a borrower number still follow in column 5.

Two different people with identical names probably tie too, so their copies will be ordered by number as one group. Copies whose holders are both missing are already declared to compare by ascending number, so the fallback agrees with that. A test should give SortOrder rows in descending number order, with two copies lent to one borrower and two returned by one borrower. It should expect ascending numbers within each pair for columns 2 and 5 in both directions.

@@ -156,10 +156,8 @@
         return c != 0 ? c : Numbers(a, b);
     case 2:
         // Two lent copies compare by borrower; with one lent and one in stock, the lent copy comes
-        // first.
-        if (outA && outB)
-            return CompareExemplarByAusleiher(&a, &b, pa, d, pb);
-        c = FirstIf(outA, outB);
+        // first. Ties, such as two copies of one borrower, fall back to ascending number.
+        c = outA && outB ? CompareExemplarByAusleiher(&a, &b, pa, d, pb) : FirstIf(outA, outB);
         return c != 0 ? c : Numbers(a, b);
     case 3: {
         // Empty comments go last in both directions.
@@ -184,16 +182,17 @@
     }
     case 5: {
         // Both in stock: copies with a last borrower compare by that borrower, and those with
-        // borrower 0 follow.
+        // borrower 0 follow. Ties fall back to ascending number here and for two copies not in
+        // stock.
         if (!outA && !outB) {
             const bool na = a.Schueler != 0, nb = b.Schueler != 0;
-            if (na && nb)
-                return CompareExemplarByAusleiher(&a, &b, pa, d, pb);
-            c = FirstIf(na, nb);
+            c = na && nb ? CompareExemplarByAusleiher(&a, &b, pa, d, pb) : FirstIf(na, nb);
             return c != 0 ? c : Numbers(a, b);
         }
-        if (outA && outB)
-            return CompareExemplarByAusleiher(&a, &b, pa, d, pb);
+        if (outA && outB) {
+            c = CompareExemplarByAusleiher(&a, &b, pa, d, pb);
+            return c != 0 ? c : Numbers(a, b);
+        }
         // A copy in stock with a borrower number before a copy not in stock;
         // one with borrower number 0 after every other copy.
         if (!outA)
